The search layout test makes a layout the things' default and checks only that the database row and the table object in memory carry the new id. It never checks the result a user sees: what a browse window opened on the things starts with. A window that ignored the default would pass. Please have the test cover a newly opened window under the demo's own default, after the full tree is made default, and after the stored set-up is made default again. In that last case, searching straight away should also find what the set-up's stored value selects.

The end of this test triggers acSetAsDefaultSearchTreeLayout twice. After the first trigger it expects 0 from committedValue and from ting->DEFAULT_SOEKE_OPPSETT_ID(), and after the second it expects 10 from both. Those checks show that the default is written and that the in-memory table object follows the row. They do not show that the number has any effect. A default matters because the next window opened on the table starts with it, and no step here opens a window on the things and looks at it before a choice is made.

The cause is the way the things' window is opened. The test calls openThings, and the comment after that call already says that the fixture chose the full tree although the default is "Ting og eigar". I know that openThings sets cboSearchLayout to index 0 on purpose, so that other tests do not depend on the stored default. That suits them, but here it wipes out the state I want to observe. The fixture's openOn opens a window through the same controller call and leaves the combo box alone, so it is the right helper for this purpose.

openOn has one trap: it answers the last window in OpenWindows(), whether or not the call added one. By the later steps there are already windows on the things, so a call that opened nothing would hand back an older window, and the checks would run on the wrong one. I therefore wrap it in a small lambda, openOnDefault, which compares the number of open windows before and after and answers null when it has not grown. Each caller asserts that the answer is not null.

The checks on a window showing the set-up are the ones the test already makes after choosing it by hand: no KODE row, and a TITTEL row whose text is "Sverd". I move them into a second lambda, expectStoredSetUp, and use it for the hand-chosen window as well as the newly opened ones. It also compares the combo box's current text with "Ting og eigar", so that the name shown and the form below it must agree. Since the same checks now run from three places, each call passes a short text to SCOPED_TRACE, so a failure says which window it concerns. A missing TITTEL row now ends only the lambda and not the whole test, but it is still reported as a failure.

The new steps go at three points. Before openThings, a window is opened on the demo's default, which establishes the starting point independently of the action under test. After the full tree is made default, a new window must be at index 0 and have a KODE row. After the stored set-up is made default again, a new window must pass expectStoredSetUp. Having both directions matters: a window that always opened on the set-up would pass the first and last steps, and only the middle one would catch it.

Take a program that writes the default correctly but always opens a window on the full tree. The present lines read 0 and 0, then 10 and 10, and everything passes. With the new lines, the window opened under default 10 has another current text than "Ting og eigar" and does have a KODE row, so expectStoredSetUp fails. As a second example, suppose the set-up's rows appear on opening but their stored values are lost. The ids are again right, and the present check of "Sverd" looks only at the window where the set-up was chosen by hand. In the new window title->text() would be empty, and the comparison with "Sverd" fails.

For the last window I also run the search without touching the form. The row's text is what the user sees, whereas the search shows that the value is really used as a criterion. A window opened with openOn has not had its result columns ticked, which openThings otherwise does, so I call tickAllColumns first; without it the TITTEL column might be missing from the grid. The expected titles are then the single "Sverd".

I considered a separate TEST_F for the opening behaviour, since it would read more cleanly. But cases of one binary may run at the same time as separate processes on one database, and both cases would write the default of the same table. One could then see the other's 0 where it expects 10. Keeping the steps in this test avoids that, and its existing RestoreDefault covers them too, including when one of the new ASSERTs stops the test early.

The extra windows can stay open, because the fixture's TearDown deletes whatever OpenWindows() still holds, and the steps on things keep using their own pointer. The two comments at the top have to change as well: the things are no longer first seen on the full tree, and not every step continues in the same window. What I infer is that the window picks its layout from the table's default while it opens; the fixture resetting index 0 strongly suggests so, and the new checks now state it outright.

@@ -1,5 +1,6 @@
-// A search layout made the things' default. The stored default is the demo's, which other
-// browse window tests open on, so this runs on a database of its own.
+// A search layout made the things' default, and what a window opened on the things then starts
+// with. The stored default is the demo's, which other browse window tests open on, so this runs on
+// a database of its own.
 #include "BrowseWindowLayoutsFixture.h"
 
 #include <functional>
@@ -11,8 +12,10 @@
 namespace {
 
 // Walks the search layout combo box through its states in order: the owners without a default, the
-// things on the full tree, a stored set-up chosen and searched with, then both kinds made default.
-// Each later step starts from the choice the one before it left.
+// things opened on the demo's default, the things on the full tree, a stored set-up chosen and
+// searched with, then both kinds made default, each followed by a window opened anew. The steps in
+// the window "things" each start from the choice the one before left; the windows opened anew show
+// what the default alone gives.
 TEST_F(BrowseWindowLayoutsTest, SearchLayoutsAreListedAppliedAndMadeDefault) {
   // The destructor also runs when a failed ASSERT leaves the test body early, so the things'
   // default goes back to 10 whether the test stopped at 0 or ran to its end.
@@ -33,6 +36,27 @@
   EXPECT_FALSE(w->findChild<QAction*>(QStringLiteral("acEditSearchTreeLayouts"))->isEnabled())
       << "no editor is there to open";
 
+  // Opens one more window on the things and leaves its choice alone, where openThings would put it
+  // on the full tree. Null when no window was added, since openOn then answers an older one.
+  const auto openOnDefault = [&]() -> TfrmObjektRedigering* {
+    const auto before = TfrmObjektRedigering::OpenWindows().size();
+    TfrmObjektRedigering* opened = openOn(ting);
+    return TfrmObjektRedigering::OpenWindows().size() > before ? opened : nullptr;
+  };
+  // KODE is the probe for which tree is shown: missing under the set-up, present on the full tree.
+  const auto expectStoredSetUp = [&](TfrmObjektRedigering* window, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("cboSearchLayout"))->currentText(),
+              QStringLiteral("Ting og eigar"));
+    EXPECT_EQ(rowOfField(window, QStringLiteral("KODE")), nullptr) << "only the set-up's fields";
+    widgets::PropertyGridRow* title = rowOfField(window, QStringLiteral("TITTEL"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Sverd")) << "the set-up's stored value";
+  };
+  TfrmObjektRedigering* onDemoDefault = openOnDefault();
+  ASSERT_NE(onDemoDefault, nullptr);
+  expectStoredSetUp(onDemoDefault, "opened on the demo's default");
+
   TfrmObjektRedigering* things = openThings();
   ASSERT_NE(things, nullptr);
   // The fixture chose the full tree; the things' default search layout is "Ting og eigar".
@@ -40,12 +64,7 @@
   EXPECT_EQ(things->findChild<QComboBox*>(QStringLiteral("cboSearchLayout"))->currentIndex(), 0)
       << "refreshing keeps the user's choice";
   choose(things->findChild<QComboBox*>(QStringLiteral("cboSearchLayout")), QStringLiteral("Ting og eigar"));
-  // KODE is the probe for which tree is shown: missing under the set-up, present again once the
-  // full tree is chosen further down.
-  EXPECT_EQ(rowOfField(things, QStringLiteral("KODE")), nullptr) << "only the set-up's fields";
-  widgets::PropertyGridRow* title = rowOfField(things, QStringLiteral("TITTEL"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), QStringLiteral("Sverd")) << "the set-up's stored value";
+  expectStoredSetUp(things, "chosen by hand");
   bool allExpanded = true;
   // A std::function, because the lambda calls itself for the sub-rows. Rows without children are
   // passed over, since they have nothing to expand.
@@ -78,10 +97,24 @@
   // The table object in memory has to follow the database row, so both are checked after each
   // change.
   EXPECT_EQ(ting->DEFAULT_SOEKE_OPPSETT_ID(), 0);
+  TfrmObjektRedigering* withoutDefault = openOnDefault();
+  ASSERT_NE(withoutDefault, nullptr);
+  EXPECT_EQ(withoutDefault->findChild<QComboBox*>(QStringLiteral("cboSearchLayout"))->currentIndex(), 0)
+      << "a new window starts on the full tree";
+  EXPECT_NE(rowOfField(withoutDefault, QStringLiteral("KODE")), nullptr);
+
   choose(things->findChild<QComboBox*>(QStringLiteral("cboSearchLayout")), QStringLiteral("Ting og eigar"));
   things->findChild<QAction*>(QStringLiteral("acSetAsDefaultSearchTreeLayout"))->trigger();
   EXPECT_EQ(committedValue(defaultSql).toInt(), 10);
   EXPECT_EQ(ting->DEFAULT_SOEKE_OPPSETT_ID(), 10);
+  TfrmObjektRedigering* onNewDefault = openOnDefault();
+  ASSERT_NE(onNewDefault, nullptr);
+  expectStoredSetUp(onNewDefault, "opened on the default made here");
+  // Searched with as it opened: only the result columns are ticked, which openThings does otherwise.
+  tickAllColumns(onNewDefault);
+  onNewDefault->findChild<QAction*>(QStringLiteral("acExecuteSearch"))->trigger();
+  ASSERT_TRUE(waitUntil([&] { return !onNewDefault->IsSearching(); }, 20000));
+  EXPECT_EQ(columnTexts(onNewDefault, QStringLiteral("TITTEL")), QStringList{QStringLiteral("Sverd")});
 }
 
 }  // namespace
